The end-to-end tests check labelmerge much more thinly than phrasemerge. They do not show which menu texts are translated when dates, letter case of keys or sections differ. They also do not show that an old menu work copy survives a failure, or how the translation's encoding carries over to the work copy. Several exit codes are checked for one program only: bad choice, no input, blocked work copy, unknown option, unknown code page. Please cover these cases for menu files and check those exit codes for both programs, so that a labelmerge regression is noticed. Keep every existing check.

The two tools share a header, a set of exit codes and probably much of their code, but the tests exercise them unevenly. In the `cases` table, the "bad choice" and "no input" rows point at `&phr` only. The work copy blocked by a folder is tried with `MESS_SE.VX_` only. If `labelmerge` handled one of these differently, these checks would still pass.

The option checks have the same weakness in a crossed form. `--bogus` is given to `phr`, and `--ansi NO-SUCH-PAGE` is given to `lab`, and each is expected to give 2. Neither program is therefore checked for both mistakes. Both programs take their command line through `tool_main` with a flag for menu files, so the same answer is what the interface promises.

The `label` helper is a limit too. It always runs `lm::run_labelmerge` with `lm::Options{folder, ""}`, so a test that uses it cannot name a code page. I give it a trailing `ansi` parameter that defaults to the empty string. Existing calls then mean what they mean today, and a test that needs UTF-8 without a mark can ask for it.

Most of the new checks care about which text ends up in which record, not about column padding. The golden comparison already covers the exact bytes. I therefore add `menu_texts`, which decodes a menu file, passes it to `lm::read_menus` and returns the texts in file order. A failed comparison then concerns a list of texts, which is easier to understand than a mismatch somewhere in a padded line.

The merge rules are the heart of the tool. The header says that sections and keys match without regard to case, and that a translation record goes to the first master record of its key whose date is not newer. I write a small master and a small German file inside the test, because with fixtures a reader would have to open two more files to see why a text is expected.

Take the first section of that example. The master has `Key_Open` dated 20070707 with "Open", and the translation has `KEY_OPEN` with the same date and "Auf". Equal dates are allowed and the key differs only in case, so the result is "Auf". Key 2101 is dated 20080101 in the master but 20070707 in the translation, so "Exit" stays. Key 2102 has no translation, so "Save" stays.

The second section shows that a key counts only within its own section. Key 2101 there is translated by a record dated 20080101 and becomes "Schluss". Key 2103 exists in the translation only under section 100, so "Print" must stay English. The expected list is "Auf", "Exit", "Save", "Schluss", "Print". I also check that the three English texts carry the `<<<` mark and that "Auf" does not, because the mark tells the translator what is left to do.

I leave out a check of section names that differ only in case. The header promises that they match, but the section lines I use carry numbers. I would have to assume how a lettered section line is recognised, and a test should not rest on that assumption. The rule for keys is stated in the same sentence of the header, and it is covered.

For failures, the important property is that an old work copy stays as it was. One test puts "old copy" into `MENU_SE.VX_` and then goes through a missing translation, a byte 0x81 that the Swedish code page lacks, and a master without sections. The first must give `kExitNoTranslation`, the other two `kExitFailed`. The file is compared once at the end, which is enough because a wrong write in any of these three steps would leave different contents.

The same test covers a failure on the writing side. A Russian ANSI translation fixes the encoding of the work copy, and that code page has no "\u00e9" for the master's "Caf\u00e9". The run must fail, report something and leave no `MENU_RU.VX_`. I check only that the report is not empty, because I should not fix a wording that I only infer. For the undecodable byte I ask for "line 2", since `decode_file` is documented to name the line.

The menu choice gets its own test. It tries a number past the last language, a negative one, a choice followed by Esc, an empty line, a letter and the end of the input. Each must give `kExitNoChoice` and leave no work copy behind. A plain "2" then has to succeed in the same folder, which proves that the refusals came from the input and not from missing files.

The code page test runs through three encodings. Hebrew text with points must come back byte for byte, next to an English "Ready" that is marked. A Russian translation with the UTF-8 mark must give a work copy that begins with `\xEF\xBB\xBF`. Without the mark, the new `ansi` argument of `label` says "UTF-8" for both files, and the work copy must hold the same two texts but no mark.

In the golden loop for menus, I add that no `.VX__TEMP` file remains after a successful run. For the programs, the `cases` table gets the two missing `lab` rows. A folder named `MENU_GE.VX_` must make `labelmerge` end with 1, and that folder must still be there afterwards. The option checks become a loop over `phr` and `lab`. Today that place runs two commands; with the loop it runs four, including `--bogus` for `lab` and `--ansi NO-SUCH-PAGE` for `phr`, and each must give 2.

An alternative is to run the existing message tests over both tools through a parameter. I decide against it, because the files differ in format: message records have numbers and a header, menu records have keys and sections. A shared body would need a branch at nearly every step. Separate tests with short inputs written in place stay readable, and nothing outside the tests has to change, because every function and exit code they need is already declared.

@@ -18,10 +18,21 @@
   return r;
 }
 
-int label(const std::string& folder, std::vector<std::string> input, ScriptedConsole* seen = nullptr) {
+// The texts of a menu file in file order, section after section.
+std::vector<std::u16string> menu_texts(const std::string& bytes, const std::string& ansi = "CP1252") {
+  std::vector<lm::MenuSection> sections;
+  lm::read_menus(decode(bytes, ansi), sections, nullptr);
+  std::vector<std::u16string> texts;
+  for (const auto& s : sections)
+    for (const auto& r : s.records) texts.push_back(r.text);
+  return texts;
+}
+
+int label(const std::string& folder, std::vector<std::string> input, ScriptedConsole* seen = nullptr,
+          const std::string& ansi = "") {
   ScriptedConsole c;
   c.input = std::move(input);
-  int r = lm::run_labelmerge(lm::Options{folder, ""}, c);
+  int r = lm::run_labelmerge(lm::Options{folder, ansi}, c);
   if (seen) *seen = c;
   return r;
 }
@@ -138,6 +149,7 @@
     ScriptedConsole seen;
     ASSERT_EQ(label(dir, {c.choice}, &seen), lm::kExitOk) << c.file << seen.errors;
     EXPECT_EQ(read_bytes(dir + "/" + c.file + ".VX_"), expected(std::string(c.file) + ".VX_")) << c.file;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + c.file + ".VX__TEMP"));
   }
 }
 
@@ -169,6 +181,61 @@
   EXPECT_EQ(second.find("<<<\t <<<"), std::string::npos);
 }
 
+TEST(LabelMerge, DatesKeysAndSectionsDecideWhatIsTranslated) {
+  const std::string dir = fixture_folder("menu-rules", {});
+  vxtest::write_bytes(dir + "/MENU_EN.VXO",
+                      "$$MENU 100\r\n20070707\t Key_Open \t Open\r\n20080101\t 2101 \t Exit\r\n"
+                      "20070707\t 2102 \t Save\r\n"
+                      "$$MENU 200\r\n20070707\t 2101 \t Quit\r\n20070707\t 2103 \t Print\r\n");
+  // The key in other case, an older record, and 2103 in the wrong section.
+  vxtest::write_bytes(dir + "/MENU_GE.VXO",
+                      "$$MENU 100\r\n20070707\t KEY_OPEN \t Auf\r\n20070707\t 2101 \t Ende\r\n"
+                      "20070707\t 2103 \t Druck\r\n"
+                      "$$MENU 200\r\n20080101\t 2101 \t Schluss\r\n");
+  ASSERT_EQ(label(dir, {"2"}), lm::kExitOk);
+  const std::string copy = read_bytes(dir + "/MENU_GE.VX_");
+  const std::vector<std::u16string> want = {u"Auf", u"Exit", u"Save", u"Schluss", u"Print"};
+  EXPECT_EQ(menu_texts(copy), want);
+  for (const char* english : {"Exit", "Save", "Print"})
+    EXPECT_NE(copy.find(std::string(english) + "\t <<<"), std::string::npos) << english;
+  EXPECT_EQ(copy.find("Auf\t <<<"), std::string::npos);
+}
+
+TEST(LabelMerge, FailuresKeepTheOldWorkCopyAndSayWhy) {
+  const std::string dir = fixture_folder("menu-fail", {"MENU_EN.VXO"});
+  vxtest::write_bytes(dir + "/MENU_SE.VX_", "old copy");
+  ScriptedConsole seen;
+  EXPECT_EQ(label(dir, {"0"}, &seen), lm::kExitNoTranslation);
+  EXPECT_NE(seen.errors.find("Can't open language file MENU_SE.VXO"), std::string::npos) << seen.errors;
+  // A byte the code page does not have.
+  vxtest::write_bytes(dir + "/MENU_SE.VXO", "$$MENU 100\r\n20070707\t 2101 \t x\x81y\r\n");
+  EXPECT_EQ(label(dir, {"0"}, &seen), lm::kExitFailed);
+  EXPECT_NE(seen.errors.find("line 2"), std::string::npos) << seen.errors;
+  // A master without sections.
+  vxtest::write_bytes(dir + "/MENU_SE.VXO", "$$MENU 100\r\n20070707\t 2101 \t Avsluta\r\n");
+  vxtest::write_bytes(dir + "/MENU_EN.VXO", "comment only\r\n");
+  EXPECT_EQ(label(dir, {"0"}, &seen), lm::kExitFailed);
+  EXPECT_NE(seen.errors.find("MENU_EN.VXO holds no sections or no records"), std::string::npos) << seen.errors;
+  EXPECT_EQ(read_bytes(dir + "/MENU_SE.VX_"), "old copy");
+  // A Russian ANSI translation cannot hold the master's "\u00e9".
+  vxtest::write_bytes(dir + "/MENU_EN.VXO", "$$MENU 100\r\n20070707\t 2101 \t Exit\r\n20070707\t 2102 \t Caf\xe9\r\n");
+  vxtest::write_bytes(dir + "/MENU_RU.VXO", "$$MENU 100\r\n20070707\t 2101 \t \xc2\xfb\xf5\xee\xe4\r\n");
+  EXPECT_EQ(label(dir, {"5"}, &seen), lm::kExitFailed);
+  EXPECT_FALSE(seen.errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/MENU_RU.VX_"));
+}
+
+TEST(LabelMerge, TheMenuChoice) {
+  const std::string dir = fixture_folder("menu-choice", {"MENU_EN.VXO", "MENU_GE.VXO"});
+  for (std::vector<std::string> in :
+       std::vector<std::vector<std::string>>{{"7"}, {"-1"}, {"2\x1b"}, {""}, {"x"}, {}}) {
+    EXPECT_EQ(label(dir, in), lm::kExitNoChoice) << (in.empty() ? "<end>" : in[0]);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/MENU_GE.VX_"));
+  }
+  EXPECT_EQ(label(dir, {"2"}), lm::kExitOk);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/MENU_GE.VX_"));
+}
+
 TEST(LabelMerge, RecordsDatedZeroAreReportedAndKept) {
   const std::string dir = fixture_folder("menu-zero", {"MENU_EN.VXO"});
   vxtest::write_bytes(dir + "/MENU_SP.VXO", "$$MENU 100\r\n0\t 2101 \t Salir\r\n");
@@ -177,6 +244,36 @@
   EXPECT_NE(seen.errors.find("MENU_SP.VXO>>Date 0 in line 2 key 2101"), std::string::npos) << seen.errors;
   // Dated 0 it is older than the master's text, which stays English.
   EXPECT_NE(read_bytes(dir + "/MENU_SP.VX_").find("Exit\t <<<"), std::string::npos);
+}
+
+TEST(LabelMerge, CodePagesOfTheTranslation) {
+  const std::string dir = fixture_folder("menu-codepages", {});
+  const std::string head = "$$MENU 100\r\n20070707\t 2101 \t ", next = "\r\n20070707\t 2102 \t ";
+  // Hebrew in its code page, points and all, comes back byte for byte.
+  const std::string hebrew = "\xe1\xcc\xf9\xc1\xe5 \xf7\xe5\xf5";
+  vxtest::write_bytes(dir + "/MENU_EN.VXO", head + "Open" + next + "Ready\r\n");
+  vxtest::write_bytes(dir + "/MENU_HE.VXO", head + hebrew + "\r\n");
+  ASSERT_EQ(label(dir, {"6"}), lm::kExitOk);
+  std::string copy = read_bytes(dir + "/MENU_HE.VX_");
+  EXPECT_NE(copy.find(hebrew), std::string::npos);
+  EXPECT_NE(copy.find("Ready\t <<<"), std::string::npos);
+  // A UTF-8 translation with its mark gives a UTF-8 work copy with the mark.
+  const std::string russian = "\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C";
+  const std::vector<std::u16string> want = {bk::from_utf8(russian), u"Caf\u00e9"};
+  vxtest::write_bytes(dir + "/MENU_EN.VXO", head + "Open" + next + "Caf\xe9\r\n");
+  vxtest::write_bytes(dir + "/MENU_RU.VXO", "\xEF\xBB\xBF" + head + russian + "\r\n");
+  ASSERT_EQ(label(dir, {"5"}), lm::kExitOk);
+  copy = read_bytes(dir + "/MENU_RU.VX_");
+  EXPECT_EQ(copy.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_EQ(menu_texts(copy), want);
+  // Without the mark both files are read as UTF-8 when told so.
+  vxtest::write_bytes(dir + "/MENU_EN.VXO", head + "Open" + next + "Caf\xc3\xa9\r\n");
+  vxtest::write_bytes(dir + "/MENU_RU.VXO", head + russian + "\r\n");
+  ScriptedConsole seen;
+  ASSERT_EQ(label(dir, {"5"}, &seen, "UTF-8"), lm::kExitOk) << seen.errors;
+  copy = read_bytes(dir + "/MENU_RU.VX_");
+  EXPECT_NE(copy.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_EQ(menu_texts(copy, "UTF-8"), want);
 }
 
 TEST(Tools, ExitCodesOfThePrograms) {
@@ -198,6 +295,8 @@
       {"bad choice", &phr, {"MESS_EN.VXO", "MESS_SE.VXO"}, "8\n", 2, ""},
       {"Esc", &lab, {"MENU_EN.VXO", "MENU_GE.VXO"}, "2\x1b\n", 2, ""},
       {"no input", &phr, {"MESS_EN.VXO", "MESS_SE.VXO"}, "", 2, ""},
+      {"bad choice", &lab, {"MENU_EN.VXO", "MENU_GE.VXO"}, "8\n", 2, ""},
+      {"no input", &lab, {"MENU_EN.VXO", "MENU_GE.VXO"}, "", 2, ""},
       {"no records", &lab, {"MENU_GE.VXO"}, "2\n", 1, "MENU_EN.VXO holds no sections or no records"},
   };
   int n = 0;
@@ -214,9 +313,16 @@
   std::string err;
   EXPECT_EQ(run_program(phr, dir, "0\n", &err), 1);
   EXPECT_NE(err.find("Cannot create the work copy"), std::string::npos) << err;
+  const std::string menus = fixture_folder("exit-blocked-menu", {"MENU_EN.VXO", "MENU_GE.VXO"});
+  std::filesystem::create_directory(menus + "/MENU_GE.VX_");
+  EXPECT_EQ(run_program(lab, menus, "2\n", &err), 1);
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(menus + "/MENU_GE.VX_"));
   // Unknown options and code pages.
-  EXPECT_EQ(std::system(("'" + phr + "' --bogus </dev/null >/dev/null 2>&1").c_str()) >> 8, 2);
-  EXPECT_EQ(std::system(("'" + lab + "' --ansi NO-SUCH-PAGE </dev/null >/dev/null 2>&1").c_str()) >> 8, 2);
+  for (const std::string& exe : {phr, lab}) {
+    EXPECT_EQ(std::system(("'" + exe + "' --bogus </dev/null >/dev/null 2>&1").c_str()) >> 8, 2) << exe;
+    EXPECT_EQ(std::system(("'" + exe + "' --ansi NO-SUCH-PAGE </dev/null >/dev/null 2>&1").c_str()) >> 8, 2) << exe;
+  }
 }
 
 TEST(PhraseMerge, CodePagesOfTheTranslation) {
